The OK box in a dialog's caption looks ready for a tap even while the dialog is disabled, for example behind its own message box. It should look greyed for as long as the dialog is disabled, so that users can see a tap does nothing.

Draw takes only pressed_ into account. It passes DFCS_BUTTONPUSH to DrawFrameControl, adds DFCS_PUSHED when the stylus is over the box, and always sets the text colour to COLOR_BTNTEXT. A dialog that has WS_DISABLED set, as the owner of a modal message box does, gets no mouse input from the system. Its box therefore still shows a black OK that cannot be tapped.

I ask IsWindowEnabled inside Draw and do not keep another member beside pressed_. The window already holds this state, so a copy could go stale, and a dialog that is created disabled is right from its first painting. The colour alone is not enough, because something must also trigger a redraw when the state changes. Relying on the caption being repainted on activation would make the look depend on whether the dialog is disabled before or after it loses activation. WM_ENABLE is the right trigger: the system sends it after the style bit has changed, so Draw reads the new state.

With pressed_ false and the dialog enabled, the state is DFCS_BUTTONPUSH and the text is COLOR_BTNTEXT, both today and afterwards. With pressed_ false and the dialog disabled, today's result is the same pair. The new result is DFCS_BUTTONPUSH with DFCS_INACTIVE, and COLOR_GRAYTEXT for the text. DFCS_PUSHED still follows pressed_ alone, and so does the one-pixel shift of the text.

Handle returns false for WM_ENABLE, as true would tell the dialog procedure that the message has been dealt with, and the dialog may want to react to it as well. Tap tracking needs no change, since a lost capture already clears tracking_ and pressed_. A test should disable a shown dialog, look for COLOR_GRAYTEXT inside the box, then enable the dialog and look for COLOR_BTNTEXT again. An existing test compares a pixel near the box's corner with COLOR_BTNFACE. That should still hold, because the inactive flag probably leaves the face of a push button as it is.

@@ -90,11 +90,19 @@
         return;
     const HDC dc = windowDc.get();
     RECT box = Place(dialog);
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
+    // A disabled dialog, as behind a message box of its own, gets no mouse input; the box is greyed
+    // to show that a tap does nothing.
+    const bool enabled = IsWindowEnabled(dialog) != FALSE;
+    UINT state = DFCS_BUTTONPUSH;
+    if (pressed_)
+        state |= DFCS_PUSHED;
+    if (!enabled)
+        state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &box, DFC_BUTTON, state);
     const ScopedFont font(CreateCaptionFont());
     const ScopedSelect selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // Moved after the frame is drawn, so the text alone shifts with the pressed look.
     if (pressed_)
         OffsetRect(&box, 1, 1);
@@ -160,6 +168,11 @@
         *result = 0;
         return true;
     }
+    // Sent after the enabled state has changed, so Draw finds the new one. Not claimed: the dialog
+    // may want to react to it too.
+    case WM_ENABLE:
+        Draw(dialog);
+        return false;
     // Capture lost in the middle of a tap ends it without a command.
     case WM_CAPTURECHANGED:
         if (tracking_) {
